The layout table tests leave gaps and fail unclearly. When a table's keys do not match the catalogue, the message does not say which of the six tables is wrong. The look-ups are tried only with one unknown key and at a few exact values, so a wrong result for most creatures could pass. A name exempted from a table is accepted even if no such creature exists, and the home screen range check simply skips flarrowen. Failures should identify the table, look-ups should be checked for every key, and those exemptions should be verified.

The coverage test walks an array that pairs each table pointer with the set of creatures the table must lack. It builds the expected keys from the catalogue, collects the actual keys and compares the two sets. The comparison is sound, but the pair carries no name. A failure therefore prints two large sets under the expressions `keys` and `expected`, and nothing in it says which of the six tables was being read.

The three stats card tables make this worse, because they share one expectation: every creature except `ostraVineEgg`. Suppose `statsCardY` loses `pyrondel`. Today the message shows a set without `pyrondel` beside one that has it, and the same message would appear if `statsCardX` or `statsCardScale` had lost it. With the table's name traced around the checks, the failure says `statsCardY` directly.

The second gap concerns the look-ups. The coverage test asks every table for "nothing", which shows that one absent key gives `std::nullopt`. Beyond that, the file relies on a few exact values, such as 476 for `flarrowen` and 741 for `dravolle` in `homeY`. A look-up that went wrong for some other creature could get through. The tables themselves hold the right answer for every key, so I can compare each entry with what `lookUp` returns for it.

`lookUp` takes a `std::string_view`, and that suggests one more case. A string literal passed as a key ends exactly where the view ends, so it cannot reveal code that ignores the view's length. I build `longer` as the key plus a blank and pass a view of only its first `key.size()` characters. For `dravolle` in `homeY` that view must still give 741. An implementation that read on to the terminator would search for the name with the blank and find nothing.

The same string serves a second check. Passed whole, the key with its trailing blank names no creature, so the result must be `std::nullopt`. This pins down exact matching: a look-up that trimmed its argument or accepted the nearest entry would fail here. I choose a blank rather than a suffix such as "Egg", because `quenlipEgg` and its siblings are real keys and the longer name might then legitimately have a value.

`getXOppLocation` with a key is the battle layout's own way into `battleX`, so it deserves the same treatment. I run it over the keys of `homeY`, not those of `battleX`. `homeY` has no exemptions, so the loop also asks for the six eggs that `battleX` lacks. For each key the method must agree with `lookUp` on `battleX`, which means a number for most creatures and an empty result for an egg. By then the loop over the tables has already checked `lookUp` itself.

Both the coverage test and the look-up test need the list of tables, their names and their exemptions. Copying the array would leave two lists to keep in step, so I move it into the fixture as `tableCases()`, which returns a small struct per table. The pointers refer to the fixture's own `m_layout`, which outlives the loops in each test. The note about the missing `ostraVineEgg` and the 63 of 69 creatures moves along with the data it explains.

I considered a parameterised test with one instance per table, since it would put the table's name into the test name. It would need pointers to members as parameters and a separate instantiation, while the present tests are plain `TEST_F` cases that loop. `SCOPED_TRACE` gives the same information with one line per loop, and it covers every check inside the loop body, including those that already stream the key.

The exemption sets have a blind spot of their own. A creature is left out of `expected` when its key is in `lacking`, but nothing asks whether each name in `lacking` is a creature at all. If an egg disappeared from both the catalogue and the tables, its name could stay in the list and the sets would still be equal. Comparing `expected.size() + lacking.size()` with the catalogue's size closes this. For `battleX` the sum is 63 plus 6, which matches the 69 creatures. With one stale egg it would be 69 against 68.

The home screen check has a similar exemption. It leaves `flarrowen` out of the comparison with `kHomeCentreY`, although the comment claims that this creature alone stands above the centre. I collect every key whose y is at most the centre and require the set to be exactly `flarrowen`. Its 476 is under 576, so it belongs there. If it were moved to 600, the present range check would accept it silently, while the new one reports an empty set.

That form must not weaken the check for the others. Today a creature at exactly 576 fails, because `EXPECT_GT` is strict. Collecting with `<=` puts such a creature into the set as well, so the comparison fails and prints its key. The upper bound of 741 stays as it is for every creature. The set is named `notBelowCentre`, because a value equal to the centre counts too and "above" would be slightly wrong.

The opening comment counts three passes, so it has to describe the fourth one. Its statement that the catalogue serves only the first pass remains true, since the look-up test reads nothing but the layout tables. The includes gain `<optional>`, `<string_view>` and `<vector>` for the standard types named in the tests. The new expectations follow from the documented contents of the tables and the contract that a missing key gives no value, so the tables and look-ups should need no change.

@@ -1,16 +1,19 @@
 /*
- * Checks the layout tables, which map creature keys to scales and positions, in three passes:
- * which keys each table holds, what range its values keep to, and a few exact values. The
- * catalogue serves only the first pass, as the source of the creature keys that the tables must
- * match.
+ * Checks the layout tables, which map creature keys to scales and positions, in four passes:
+ * which keys each table holds, what range its values keep to, whether the look-ups give back
+ * what the tables hold, and a few exact values. The catalogue serves only the first pass, as
+ * the source of the creature keys that the tables must match.
  */
 #include "game/home/CreatureCatalogue.hpp"
 #include "game/home/LayoutTables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 class LayoutTablesTest : public ::testing::Test {
 protected:
+    struct TableCase {
+        std::string name; // traced, so that a failed check says which table it read
+        const game::LayoutTables::Table* table;
+        std::set<std::string> lacking; // the creatures that have no entry in it
+    };
+
+    // The stats card tables have no ostraVineEgg, and battleX has no eggs, which leaves it 63 of
+    // the 69 creatures.
+    [[nodiscard]] std::vector<TableCase> tableCases() const
+    {
+        const std::set<std::string> eggs = {"ostraVineEgg", "quenlipEgg", "dravolleEgg",
+                                            "tobriskEgg",   "smerloEgg",  "falquinEgg"};
+        return {
+            {"creatureScale", &m_layout.creatureScale, {}},
+            {"homeY", &m_layout.homeY, {}},
+            {"statsCardScale", &m_layout.statsCardScale, {"ostraVineEgg"}},
+            {"statsCardY", &m_layout.statsCardY, {"ostraVineEgg"}},
+            {"statsCardX", &m_layout.statsCardX, {"ostraVineEgg"}},
+            {"battleX", &m_layout.battleX, eggs},
+        };
+    }
+
     game::SheetRegistry m_sheets;
     game::CreatureCatalogue m_catalogue = game::buildCreatureCatalogue(m_sheets);
     game::LayoutTables m_layout = game::buildLayoutTables();
@@ -25,19 +50,8 @@
 
 TEST_F(LayoutTablesTest, TablesCoverTheCreaturesTheirReadersAsk)
 {
-    const std::set<std::string> eggs = {"ostraVineEgg", "quenlipEgg", "dravolleEgg",
-                                        "tobriskEgg",   "smerloEgg",  "falquinEgg"};
-    // Each table is paired with the keys it must lack. The stats card tables have no ostraVineEgg,
-    // and battleX has no eggs, which leaves it 63 of the 69 creatures.
-    const std::pair<const game::LayoutTables::Table*, std::set<std::string>> tables[] = {
-        {&m_layout.creatureScale, {}},
-        {&m_layout.homeY, {}},
-        {&m_layout.statsCardScale, {"ostraVineEgg"}},
-        {&m_layout.statsCardY, {"ostraVineEgg"}},
-        {&m_layout.statsCardX, {"ostraVineEgg"}},
-        {&m_layout.battleX, eggs},
-    };
-    for (const auto& [table, lacking] : tables) {
+    for (const auto& [name, table, lacking] : tableCases()) {
+        SCOPED_TRACE(name);
         std::set<std::string> expected;
         for (const auto& key : m_catalogue.allCreatures) {
             if (lacking.count(key) == 0) {
@@ -50,6 +64,8 @@
         }
         // Equal sets rule out a missing creature as well as a key that belongs to none.
         EXPECT_EQ(keys, expected);
+        // Every exempted name must be a creature; the sets alone would not show a stale one.
+        EXPECT_EQ(expected.size() + lacking.size(), m_catalogue.allCreatures.size());
         EXPECT_EQ(lookUp(*table, "nothing"), std::nullopt);
     }
 }
@@ -69,12 +85,35 @@
         EXPECT_LE(x, 300) << key;
     }
     // flarrowen alone stands above the centre; dravolle lowest.
+    std::set<std::string> notBelowCentre;
     for (const auto& [key, y] : m_layout.homeY) {
         // Y grows downwards, so a value above kHomeCentreY is lower on the screen.
-        if (key != "flarrowen") {
-            EXPECT_GT(y, game::kHomeCentreY) << key;
+        if (y <= game::kHomeCentreY) {
+            notBelowCentre.insert(key);
         }
         EXPECT_LE(y, 741) << key;
+    }
+    EXPECT_EQ(notBelowCentre, std::set<std::string>{"flarrowen"});
+}
+
+TEST_F(LayoutTablesTest, LookUpsAgreeWithTheTables)
+{
+    for (const auto& [name, table, lacking] : tableCases()) {
+        SCOPED_TRACE(name);
+        for (const auto& [key, value] : *table) {
+            EXPECT_EQ(lookUp(*table, key), value) << key;
+            // The blank makes it another key, unless the view stops short of it.
+            const std::string longer = key + " ";
+            EXPECT_EQ(lookUp(*table, longer), std::nullopt) << key;
+            EXPECT_EQ(lookUp(*table, std::string_view(longer).substr(0, key.size())), value) << key;
+        }
+        for (const auto& key : lacking) {
+            EXPECT_EQ(lookUp(*table, key), std::nullopt) << key;
+        }
+    }
+    // homeY holds all creatures, so this asks for the eggs too, which battleX lacks.
+    for (const auto& [key, y] : m_layout.homeY) {
+        EXPECT_EQ(m_layout.getXOppLocation(key), lookUp(m_layout.battleX, key)) << key;
     }
 }
 
